The idle viewer benchmark reports CPU share and paints, but not how often the viewer's thread wakes. A loop that polls too often can hide inside a tiny percentage. Report the thread's wake-ups per second over the idle stretch, whenever the system can supply them.

At present the benchmark samples the paint count, calls MeasureCoreShare for the idle stretch and publishes core percentages and paints_while_idle. None of these says how often the viewer's thread leaves its sleep. A loop that wakes, finds nothing to do and sleeps again paints nothing and costs very little CPU time each time, so a return to frequent polling could pass for measurement noise. The number of wake-ups shows such a change directly.

The platform layer already offers what is needed: ThreadWakeUps gives the voluntary context switches of a thread of this process, and ThreadId gives the kernel id behind the handle. I read the count on both sides of MeasureCoreShare, while the viewer is still running, because Close and WaitThread come afterwards. Switches from getrusage for the whole process would be simpler, but they would mix in the window layer's service thread, which pumps events every few milliseconds and would drown the figure. I choose a rate over a raw count because the short pass and the full run measure different lengths of time. I divide by wall time taken around the measurement, since a sleep may overrun the requested seconds.

Take a 10 s stretch. A loop waking every 20 ms gives about 500 wake-ups and one waking every 1000 ms about 10. Today the output shows only percentages and paints for either; with the new counter they read about 50 and about 1 per second. In a half-second pass the slow loop gives zero or one wake-up, so the rate there is coarse. Blocking on a lock or in the driver counts as well, so the figure is an upper bound on the loop's own wake-ups.

ThreadWakeUps returns -1 when the count cannot be read. Two such readings would subtract to 0 and look like a perfect result, so the counter is omitted unless both readings are valid. The existing counters keep their names and formulas. The opening comment has to mention the new figure, and its "20 ms idle wait" no longer fits either, because the viewer's idleWaitMs defaults to 1000; I describe the behaviour there without a number. I would set no pass threshold, as the right bound still has to be checked on real displays.

@@ -1,9 +1,11 @@
 // CPU time of an idle viewer: a viewer with nothing to do must stay close to
-// zero (paint on demand, a 20 ms idle wait). Measures the process's user and
-// system time (getrusage) over 10 s of a settled viewer, once with the
-// viewer and once with the window layer alone, and reports both as a share
-// of one core (the CI's short pass measures half a second of each). Needs a
-// display (run under xvfb-run).
+// zero (paint on demand, a loop that sleeps until it is woken or its idle
+// wait ends). Measures the process's user and system time (getrusage) over
+// 10 s of a settled viewer, once with the viewer and once with the window
+// layer alone, and reports both as a share of one core (the CI's short pass
+// measures half a second of each). Also reports how often per second the
+// viewer's thread woke, where the system can tell. Needs a display (run under
+// xvfb-run).
 #include "platform/gl_window.h"
 #include "platform/thread.h"
 #include "shell/viewer/generic_viewer.h"
@@ -54,7 +56,13 @@
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 10.0)); // the UI settles
         const int paintsBefore = viewer.paints.load();
+        const uint32_t viewerThreadId = platform::ThreadId(thread);
+        const int64_t wakeUpsBefore = platform::ThreadWakeUps(viewerThreadId);
+        const auto wakeUpsStart = std::chrono::steady_clock::now();
         const double withViewer = MeasureCoreShare(seconds);
+        const int64_t wakeUpsAfter = platform::ThreadWakeUps(viewerThreadId);
+        const double wakeUpsWall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wakeUpsStart).count();
         const int paints = viewer.paints.load() - paintsBefore;
         viewer.Close(0, 1);
         platform::WaitThread(thread, 15000);
@@ -64,6 +72,10 @@
         state.counters["window_layer_core_percent"] = layer * 100.0;
         state.counters["viewer_core_percent"] = (withViewer - layer) * 100.0;
         state.counters["paints_while_idle"] = paints;
+        // Left out when unreadable: a zero would pass for a thread that slept.
+        if (wakeUpsBefore >= 0 && wakeUpsAfter >= 0)
+            state.counters["viewer_wakeups_per_second"] =
+                static_cast<double>(wakeUpsAfter - wakeUpsBefore) / wakeUpsWall;
     }
 }
 BENCHMARK(BM_IdleViewerCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
